Float pictures may hold alpha outside 0..1, and taking such a picture over black gives wrong colours. Alpha above one brightens the pixel beyond its own colour, and negative alpha turns a negative colour into a visible one. Alpha above one should count as opaque and alpha below zero as transparent, so that these pixels come out sensibly. Results for alpha within 0..1 must stay as they are.

PF_PixelFloat keeps values beyond 0..1, so an alpha of 2.0 or -1.0 is legal in a float picture. WriteColorsOverBlack reads alpha through ConvertSample to ToOne, which leaves a float untouched, and multiplies each channel by it. The clamp comes only afterwards, when the product is converted to the plane's samples. By then an alpha above one has already scaled the colour up, and two negative factors have already made a positive product.

Two pixels show it, with To255 as the target. Blue 0.25 with alpha 2.0 gives a product of 0.5 today, which is stored as 128, although the pixel's own colour is 64. With alpha limited to 1 the product is 0.25 and the sample is 64. Red -0.5 with alpha -1.0 gives 0.5 today, again stored as 128, in a pixel that should be black. With alpha limited to 0 the sample is 0.

I limit alpha before the product, in a small helper, CoverageOf, that returns it as a fraction from 0 to 1. I do not limit the colour at that point. A colour of 2.0 at half alpha comes to 1.0 now, and clamping it first would darken it to 0.5, which nobody asks for. Changing ConvertSample is not an option either, because float to float is documented there as left alone, over-range values included. The helper needs no branch by depth: 8-bit alpha already lies within 0..1 as a fraction, and 16-bit alpha does too as long as it stays at or below 32768, so the limit changes nothing for them.

IsOpaque has to agree with this. For floats it compares alpha with exactly 1.0, so a row whose alpha is 1.5 throughout is not recognised as opaque and goes through the multiplication. With the helper that would already be correct, but the row is opaque by the same rule, so I make the comparison "at least opaque". Such a row then goes straight to WriteColorRow, and since FastConvert is documented as equal to ConvertSample, both routes should give the same samples. The integer test stays as it is, because a row it does not accept is still multiplied correctly.

NaN needs care. Today a NaN alpha makes the product NaN, which FromFraction turns into 0. The helper tests for alpha not being greater than zero, which is also true of NaN, so the pixel stays black. In IsOpaque, NaN fails the "at least" comparison as it failed equality, so it never makes a row opaque. A test should encode float pictures to a YUV format with alpha 2.0 and compare the frame with the one from alpha 1.0, once for a whole row and once mixed with half-transparent pixels, so that both routes run. It should also pin negative alpha with a negative colour, and NaN alpha, to the same result as alpha 0.

@@ -97,12 +97,26 @@
   }
 }
 
+/// Alpha as a fraction that a colour can be multiplied by, always 0..1. A float picture may hold
+/// alpha beyond that: above one it counts as opaque, below zero and NaN as transparent.
+template <class Pixel>
+float CoverageOf(const Pixel& pixel) {
+  const float alpha = ConvertSample<ToOne, WayOf<Pixel>>(pixel.alpha);
+  // Asked this way round, NaN is caught too.
+  if (!(alpha > 0)) {
+    return 0;
+  }
+  return std::min(alpha, 1.0F);
+}
+
+/// Whether CoverageOf is one in the whole row.
 template <class Pixel>
 bool IsOpaque(std::span<const Pixel> pixels) {
   using Sample = typename WayOf<Pixel>::Sample;
   const auto opaque = FromFraction<WayOf<Pixel>>(1.0);
   if constexpr (std::is_same_v<Sample, float>) {
-    return std::ranges::all_of(pixels, [&](const Pixel& pixel) { return pixel.alpha == opaque; });
+    // Alpha above one is opaque as well; NaN fails the comparison.
+    return std::ranges::all_of(pixels, [&](const Pixel& pixel) { return pixel.alpha >= opaque; });
   } else {
     // Integers OR together every difference from opaque, so the row is checked without a branch
     // per pixel; floats are compared instead.
@@ -129,9 +143,11 @@
       auto* sample = PlaneRow<Way>(frame, plane++, row);
       for (const Pixel& pixel : pixels) {
         // Each channel is multiplied by alpha as fractions of one, then scaled to the plane's
-        // samples: half alpha halves the colour.
-        const float alpha = ConvertSample<ToOne, WayOf<Pixel>>(pixel.alpha);
-        *sample++ = ConvertSample<Way, ToOne>(ConvertSample<ToOne, WayOf<Pixel>>(pixel.*channel) * alpha);
+        // samples: half alpha halves the colour. Alpha is limited before the product, so that it
+        // never brightens; the colour only after it, so that twice white at half alpha is white.
+        const float alpha = CoverageOf(pixel);
+        const float color = ConvertSample<ToOne, WayOf<Pixel>>(pixel.*channel);
+        *sample++ = ConvertSample<Way, ToOne>(color * alpha);
       }
     }
   }
